In the static file delivery code, the plan for an answer's body is one record shared by three cases: whole file, single range and multipart. Several of its fields mean something only for multipart, and the status, length and header fields are worked out by testing a kind value in separate functions. A combination that makes no sense still compiles, and so does a case forgotten in one of those functions. Please restructure this so that each case carries just its own data and states its own status, length and fields. The responses clients receive must stay exactly as they are.

The decision about what follows the head is made in `planBody`, and its result is a `BodyPlan`. That struct has a `BodyKind`, a status, a length, a vector of ranges, a boundary and a part type. Its own comments admit that the last two fields are "multipart only" and that `ranges` means one thing for `oneRange` and another for `multipart`. So the struct describes three different things, and the reader has to keep the mapping in mind.

The consequences show up wherever the plan is used. `putBodyFields` compares `plan.kind` with `oneRange` and then with `multipart`. `deliverContent` compares it with `oneRange` before the seek and with `multipart` before the body is sent. Nothing ties these comparisons together. If I add a fourth kind and forget `putBodyFields`, the code compiles and sends a head without the fields that kind needs.

The defaults make this worse. `BodyPlan` starts as a whole-file plan with status 200, and `planBody` changes it step by step: first the length, then the status, then the kind, then the rest. Between those assignments the object describes an answer that does not exist, for example status 206 with kind `wholeFile`. It is correct when it is returned, but only because every branch remembers every assignment.

I want a type per kind, and `std::variant` is the natural way to get it. `WholeFileBody` holds a size, `OneRangeBody` holds one `ByteRange`, and `MultipartBody` holds the parts, the boundary, the part type and the computed length. `BodyPlan` becomes the variant of the three, so its name and the signature of `planBody` do not change. A boundary on a whole-file plan can no longer be expressed at all.

Each alternative also states what it contributes to the head: a `status` constant, `contentLength()` and `putFields()`. The two small helpers `plannedStatus` and `plannedLength`, together with `putBodyFields`, reach these through `std::visit` with a generic lambda. If a later alternative lacks one of the three members, the build fails there. That is the check that is missing today.

I consider keeping the enum and turning the comparisons into `switch` statements. That would give a compiler warning for a missing case, but the fields that are meaningless for some kinds would remain, and so would the step-by-step construction. A base class with virtual functions would work too, but it needs a heap allocation per answer or some storage trick, for a set of kinds that is closed and known within this one file.

Sending the body is the one step I do not put behind `std::visit`. A uniform `sendBody` returning `Task<void>` would make a coroutine out of the whole-file case, whereas today `deliverContent` awaits `sink.copyFromFile` directly. That would be an extra coroutine frame on the most common path, purely for symmetry. So `deliverContent` asks `std::get_if<MultipartBody>` and otherwise copies `plannedLength(plan)` bytes, which is right for both the whole file and a single range.

`sendMultipartBody` currently takes the ranges, the boundary and the type as three separate arguments, two of them adjacent string views that could be swapped without a complaint from the compiler. It can take a `const MultipartBody&` instead. It is a coroutine, so a reference parameter needs care, but `plan` is a local of `deliverContent`, which awaits the call at once, so the referenced object outlives the task. The types have to be declared above this function, which is why they move up.

The order of operations in the head has to be preserved. The fields specific to the kind are set first, then `Accept-Ranges`, then `Content-Length` unless a `Content-Encoding` is present, and the status is written after that. `putBodyFields` keeps this sequence. The seek for a single range still comes before any of it, so a failing `lseek` is still answered with a 416 and the system's error text while no body fields have been set.

One detail in `planBody` must survive: the part type is a copy, because the view may refer to the very `Content-Type` field that the multipart type replaces. `MultipartBody::partType` is therefore a `std::string`, built before `putFields` runs. The length also has to be computed before the vector is moved into the result, so I compute it in a statement of its own ahead of the braced initialisation.

Take a file of 1000 bytes and the value `bytes=0-99`. Today the plan has kind `oneRange`, status 206, length 100 and a one-element vector, and the head gets `Content-Range: bytes 0-99/1000` and `Content-Length: 100`. With the new types the plan is a `OneRangeBody` with start 0 and length 100. `status` is 206, `contentLength()` returns 100, and `putFields` formats the same `Content-Range` text. `copyFromFile` is asked for 100 bytes in both cases.

With no ranges on the same file, the present code returns the default plan with length 1000 and three empty members. The new code returns `WholeFileBody{1000}`, whose status is 200 and whose `putFields` does nothing. The same alternative covers ranges that together would carry more bytes than the file holds. For an empty file the length is 0, and the `length > 0` condition still skips the copy.

For `bytes=0-99,200-299` the result is a `MultipartBody` with two parts. The length still comes from `multipartBodySize`, with the same arguments, so the declared length and the parts are computed as before. A HEAD request still returns after the status, before the body is sent. `deliverContent` keeps its signature, so the static file handler and the existing test call it just as they do now.

The existing tests probably cover most of this already, and they should pass without being touched. What they ought to pin down is the head and body for each of the three kinds, including HEAD, an empty file and overlapping ranges that fall back to the whole file. A multipart answer should also be checked for a total body size equal to its `Content-Length`, and for parts that declare the file's own type rather than the multipart one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/runtime/system_error_text.hpp"
@@ -35,16 +36,57 @@
   return false;
 }
 
+// What follows the head of a file answer is one of these three bodies, decided
+// before the head is written. Each holds what its kind needs and states its
+// status, its Content-Length and the header fields particular to it.
+
+// The whole file, sent once.
+struct WholeFileBody {
+  static constexpr int status = 200;
+  std::int64_t size = 0;
+
+  std::int64_t contentLength() const { return size; }
+  void putFields(ResponseSink&, std::int64_t) const {}
+};
+
+// A single range, sent as itself.
+struct OneRangeBody {
+  static constexpr int status = 206;
+  ByteRange range;
+
+  std::int64_t contentLength() const { return range.length; }
+  void putFields(ResponseSink& sink, std::int64_t size) const {
+    char contentRange[contentRangeCapacity];
+    sink.header().set("Content-Range",
+                      std::string_view(contentRange, formatContentRange(range, size, contentRange)));
+  }
+};
+
+// Several ranges, each sent as a part.
+struct MultipartBody {
+  static constexpr int status = 206;
+  std::vector<ByteRange> parts;
+  std::string boundary;
+  std::string partType;     // the type each part declares
+  std::int64_t length = 0;  // delimiters and part headers included
+
+  std::int64_t contentLength() const { return length; }
+  void putFields(ResponseSink& sink, std::int64_t) const {
+    sink.header().set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  }
+};
+
+using BodyPlan = std::variant<WholeFileBody, OneRangeBody, MultipartBody>;
+
 // Writes the multipart body on the request's own task, part by part straight
 // from the file. Stops at the first failure or short copy; the body then ends
 // before its declared length and the connection is not reused.
-Task<void> sendMultipartBody(ResponseSink& sink, int fd, std::span<const ByteRange> ranges,
-                                        std::string_view boundary, std::string_view type, std::int64_t size) {
+Task<void> sendMultipartBody(ResponseSink& sink, int fd, const MultipartBody& body, std::int64_t size) {
   std::string text;
   bool firstPart = true;
-  for (const ByteRange& range : ranges) {
+  for (const ByteRange& range : body.parts) {
     text.clear();
-    appendPartHeader(text, boundary, firstPart, range, type, size);
+    appendPartHeader(text, body.boundary, firstPart, range, body.partType, size);
     firstPart = false;
     if (co_await sink.writeBody(text)) co_return;
     if (::lseek(fd, range.start, SEEK_SET) < 0) co_return;
@@ -52,55 +94,34 @@
     if (copy.error || copy.copied < range.length) co_return;
   }
   text.clear();
-  appendClosingDelimiter(text, boundary);
+  appendClosingDelimiter(text, body.boundary);
   co_await sink.writeBody(text);
 }
 
-enum class BodyKind { wholeFile, oneRange, multipart };
+int plannedStatus(const BodyPlan& plan) {
+  return std::visit([](const auto& body) { return body.status; }, plan);
+}
 
-// What follows the head of a file answer, decided before the head is written.
-struct BodyPlan {
-  BodyKind kind = BodyKind::wholeFile;
-  int status = 200;
-  std::int64_t length = 0;        // the Content-Length
-  std::vector<ByteRange> ranges;  // one for oneRange, the parts for multipart
-  std::string boundary;           // multipart only
-  std::string partType;           // multipart only: the type each part declares
-};
+std::int64_t plannedLength(const BodyPlan& plan) {
+  return std::visit([](const auto& body) { return body.contentLength(); }, plan);
+}
 
 // Whole file, one range or a multipart body: a single range is sent as
 // itself, several as parts, and ranges that would carry more bytes than the
 // file holds as the whole file.
 BodyPlan planBody(std::vector<ByteRange> ranges, std::string_view type, std::int64_t size) {
-  BodyPlan plan;
-  plan.length = size;
-  if (ranges.empty() || rangesExceedSize(ranges, size)) return plan;
-  plan.status = 206;
-  if (ranges.size() == 1) {
-    plan.kind = BodyKind::oneRange;
-    plan.length = ranges.front().length;
-  } else {
-    plan.kind = BodyKind::multipart;
-    plan.length = multipartBodySize(ranges, type, size);
-    plan.boundary = newPartBoundary();
-    // A copy: the type may be the view of the field that the multipart type replaces.
-    plan.partType = type;
-  }
-  plan.ranges = std::move(ranges);
-  return plan;
+  if (ranges.empty() || rangesExceedSize(ranges, size)) return WholeFileBody{size};
+  if (ranges.size() == 1) return OneRangeBody{ranges.front()};
+  const std::int64_t length = multipartBodySize(ranges, type, size);
+  // A copy: the type may be the view of the field that the multipart type replaces.
+  return MultipartBody{std::move(ranges), newPartBoundary(), std::string(type), length};
 }
 
 // The fields that describe the planned body.
 void putBodyFields(ResponseSink& sink, const BodyPlan& plan, std::int64_t size) {
-  if (plan.kind == BodyKind::oneRange) {
-    char contentRange[contentRangeCapacity];
-    sink.header().set("Content-Range",
-                      std::string_view(contentRange, formatContentRange(plan.ranges.front(), size, contentRange)));
-  } else if (plan.kind == BodyKind::multipart) {
-    sink.header().set("Content-Type", "multipart/byteranges; boundary=" + plan.boundary);
-  }
+  std::visit([&](const auto& body) { body.putFields(sink, size); }, plan);
   sink.header().set("Accept-Ranges", "bytes");
-  if (sink.header().get("Content-Encoding").empty()) setDecimalField(sink, "Content-Length", "", plan.length);
+  if (sink.header().get("Content-Encoding").empty()) setDecimalField(sink, "Content-Length", "", plannedLength(plan));
 }
 
 }  // namespace
@@ -141,20 +162,21 @@
   // Otherwise nothing can overlap an empty file: the whole, empty file is sent.
 
   const BodyPlan plan = planBody(std::move(ranges), type, size);
-  if (plan.kind == BodyKind::oneRange && ::lseek(fd, plan.ranges.front().start, SEEK_SET) < 0) {
+  const auto* single = std::get_if<OneRangeBody>(&plan);
+  if (single != nullptr && ::lseek(fd, single->range.start, SEEK_SET) < 0) {
     co_await sendPlainError(sink, systemErrorText(errno), 416);
     co_return;
   }
   putBodyFields(sink, plan, size);
-  sink.writeStatus(plan.status);
+  sink.writeStatus(plannedStatus(plan));
 
   if (request.hasMethod("HEAD")) co_return;
-  if (plan.kind == BodyKind::multipart) {
-    co_await sendMultipartBody(sink, fd, plan.ranges, plan.boundary, plan.partType, size);
-  } else if (plan.length > 0) {
+  if (const auto* multipart = std::get_if<MultipartBody>(&plan)) {
+    co_await sendMultipartBody(sink, fd, *multipart, size);
+  } else if (const std::int64_t length = plannedLength(plan); length > 0) {
     // The outcome is not examined: a short copy leaves the body shorter than
     // declared, which the connection layer answers by closing.
-    co_await sink.copyFromFile(fd, plan.length);
+    co_await sink.copyFromFile(fd, length);
   }
 }
 
